The `KillRunningAgent` test promises that the agent's whole tree ends, but it only sees the shell at the top end. A kill that left the shell's child running would still pass. It also calls the kill with an empty slot while no agent runs, so that call proves little. The exit steps that run inside the test process need stronger cover: the agent's child must be seen to end, an empty slot must spare a running agent, the ready event must not begin an exit, and the tunnel and bridge stops must each run only their own.

The test `EmptiesTheSlotAndEndsTheTree` starts `/bin/sh` with `sleep 60 & wait`, puts the shell's pid into `RUNNING_AGENT_PID`, calls `kill_running_agent` and then waits up to five seconds for the shell. Its last check is that the slot is empty. The comment in the test says the child exists so that there is a small tree to end, yet no check looks at that child. The test therefore proves the end of one process and not the end of a tree.

Take a shell with pid 4710 and a `sleep` with pid 4711. Suppose `kill_running_agent` sent its signal to 4710 alone. Under the present lines `wait_for(5s)` gets a status, the slot is empty and the test passes, while 4711 goes on for the rest of its 60 seconds. Under the new lines the test knows the number 4711, and `wait_gone(4711, 5s)` returns false after five seconds, so the test fails with a message about the agent's child.

To know that number, the test has to learn it from the shell. I change the script to `sleep 60 & echo $!; wait` and give the shell a pipe as its output. `$!` is the pid of the last background process, so the first line is exactly the child's pid, and `std::stoul` accepts it with its line feed. Searching a process snapshot for the shell's children would also work, but it needs a retry loop for the moment before the child exists. The printed line settles that by itself, because the shell can only print the pid after the fork.

The read has a deadline of ten seconds, and empty data is a failure with its own message. `read_line` gives empty data both at a timeout and at an output that closes without a line. One check therefore covers both cases, and `std::stoul` never sees an empty string.

The second weak point is the first call in the test, made with an empty slot and marked "nothing happens". At that moment no agent has been started, so there is nothing that could show a wrong kill. I want an agent running while the slot is empty, and both of its processes still alive after the call. Only then is the slot filled with the agent's pid and the kill made for real. After that I call the kill once more on the emptied slot, since the header of the exit cleanup says that every step is harmless to repeat.

The same agent tree is useful for two further checks, so I move its start into a fixture, `ExitStepsTest`, instead of copying the spawn code. The fixture starts the tree, fills the slot and installs a tunnel stop and a bridge stop that only count how often they run. A test can then call one step or deliver one event and look at everything an exit would touch. `KillRunningAgent` becomes an alias of that fixture, so the existing test keeps its full name for anyone who filters by it.

The first new check concerns `on_run_event`. It handles the application's run events and is documented to do the cleanup on exit, so a ready event must not begin one. The test delivers `RunEventKind::Ready` and expects the shutting-down flag to be clear, both counters to be 0, the slot to hold the agent's pid still, and both processes to be alive. If the ready event took the exit path by mistake, for example through a reversed condition, the stops would be counted or the agent would be gone. I leave `ExitRequested` out, because its exact effect on the flag still has to be checked.

The handler probably writes a lifecycle record for the ready event. The test therefore makes a `TempHome` first, so that a record lands in a throw-away folder and not in the home of whoever runs the tests. I do not assert what the record says. The event names that the exit orders must log stand in their `Order` values, but nothing there gives a name for the ready event, and guessing one would make the test fragile.

The second new check concerns the two stops. `stop_tunnel_process` and `stop_bridge_process` each run the stop that was installed for them, and a mix-up between the two would be an easy mistake in a pair this similar. After the tunnel step the counters must read 1 and 0, and after the bridge step 1 and 1. Reading both counters after each call matters: one look at the end would give 1 and 1 even if the two stops were swapped. The agent must also survive both, since neither step has any business with it.

None of this may run an actual exit order in the test process. The comment at the top of the file gives the reason: the shutting-down flag is never cleared, so one such call would change the ground for every test after it. That is why the orders go through a probe process, and I keep that division. The fixture's comment states the rule, and the comment at the top now also says that single steps and the ready event are tried in this process. For the window events I would need a whole stand-in `Shell`, which is too much machinery for this step.

Cleaning up needs some care, because the stops capture `this`. `TearDown` replaces both with empty functions, so that no later call reaches a fixture that has been destroyed, and it empties the slot. Then it ends the tree if the shell still runs, which is the normal case for the two new tests. It asks `try_wait` first, so after the kill test it does not send a signal to a pid that has already been collected. GoogleTest also calls `TearDown` when `SetUp` fails, so an agent that never started is handled through `valid()`.

For the child I use `wait_gone` and not a single look at `/proc`. The child belongs to the shell and not to the test, so only its disappearance can be observed, and a short delay is legitimate. The helper treats a zombie as ended, which is right here: a killed child may stay unreaped for a moment after its parent has died. The five-second limit matches the one already used for the shell and lies far below the 60 seconds of the `sleep`, so a child that ends in time can only have been killed.

The slot itself is a mutex and an optional pid, and the lock is held during the kill. The present test uses a pair of braces to let go of the mutex before it calls the step. Two small helpers in the fixture, one to set the slot and one to read it, hold the lock only for their own body. That removes the chance of calling the kill with the lock still held, which would probably hang the test.

The existing checks all stay: the agent's end within five seconds, the message that goes with it and the empty slot at the end. What the tests should pin down in total is that the kill reaches the child as well, that it goes by the slot alone, that the ready event leaves the agent and both stops untouched, and that each stop runs only its own function. No program code changes with this. The only new demand on the machine is the shell's `echo`, since `/bin/sh` and `sleep` are already needed.

@@ -1,6 +1,7 @@
 // Each exit order, run in a process of its own (the shutting-down flag is
 // never cleared): afterwards nothing of ours is alive but the connection
-// service, checked through /proc while that process still runs.
+// service, checked through /proc while that process still runs. Single steps
+// and the ready event, which is no exit, are tried in this process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,63 @@
 }
 
 class ExitOrderTest : public ::testing::TestWithParam<Order> {};
+
+// A small agent tree stands in the slot and both stops only count their runs, so a test sees what
+// a step or an event touches. No exit order may run on this fixture: the shutting-down flag would
+// stay set for the tests after it.
+class ExitStepsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::SpawnOptions o;
+        o.program = "/bin/sh";
+        // The shell starts a child, prints the child's pid and waits for it, so there is a small
+        // tree to end and both of its processes can be followed.
+        o.args = {"-c", "sleep 60 & echo $!; wait"};
+        o.env = platform::current_environment();
+        o.std_out = platform::Stdio::pipe();
+        auto agent = platform::spawn(o);
+        ASSERT_TRUE(agent.ok()) << agent.error();
+        agent_ = std::move(*agent);
+        auto line = agent_.std_out().read_line(platform::deadline_after(10s));
+        ASSERT_TRUE(line.ok()) << line.error();
+        ASSERT_FALSE(line->data.empty()) << "the agent printed no pid";
+        agent_child_ = static_cast<std::uint32_t>(std::stoul(line->data));
+        set_agent_slot(agent_.pid());
+        exit_cleanup::set_tunnel_stopper([this] { ++tunnel_stops_; });
+        exit_cleanup::set_bridge_stopper([this] { ++bridge_stops_; });
+    }
+
+    void TearDown() override {
+        // The stops point into this object, so they must not outlive it.
+        exit_cleanup::set_tunnel_stopper({});
+        exit_cleanup::set_bridge_stopper({});
+        set_agent_slot(std::nullopt);
+        if (!agent_.valid()) return;
+        auto status = agent_.try_wait();
+        if (status.ok() && !status->has_value()) (void)platform::kill_process_tree(agent_.pid());
+    }
+
+    // Both helpers release the mutex before they return, as `kill_running_agent` takes it too.
+    static void set_agent_slot(std::optional<std::uint32_t> pid) {
+        std::lock_guard lock(exit_cleanup::RUNNING_AGENT_PID.mu);
+        exit_cleanup::RUNNING_AGENT_PID.pid = pid;
+    }
+    static std::optional<std::uint32_t> agent_slot() {
+        std::lock_guard lock(exit_cleanup::RUNNING_AGENT_PID.mu);
+        return exit_cleanup::RUNNING_AGENT_PID.pid;
+    }
+
+    void expect_agent_running() const {
+        EXPECT_TRUE(testing::process_alive(agent_.pid())) << "the agent keeps running";
+        EXPECT_TRUE(testing::process_alive(agent_child_)) << "the agent's child keeps running";
+    }
+
+    platform::Child agent_;
+    std::uint32_t agent_child_ = 0;
+    int tunnel_stops_ = 0;
+    int bridge_stops_ = 0;
+};
+using KillRunningAgent = ExitStepsTest;
 
 TEST_P(ExitOrderTest, LeavesOnlyTheConnectionServiceRunning) {
     const Order& order = GetParam();
@@ -118,6 +176,29 @@
                                            Order{"dispose", {}, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ExitStepsTest, ReadyEventIsNoExit) {
+    // Whatever the event leaves on record goes to a home of its own.
+    testing::TempHome home;
+    exit_cleanup::on_run_event({platform::RunEventKind::Ready, std::nullopt});
+    EXPECT_FALSE(exit_cleanup::shutting_down());
+    EXPECT_EQ(tunnel_stops_, 0);
+    EXPECT_EQ(bridge_stops_, 0);
+    EXPECT_EQ(agent_slot(), agent_.pid());
+    expect_agent_running();
+}
+
+TEST_F(ExitStepsTest, EachStopRunsOnlyItsOwn) {
+    // Both counts are read after each step, since swapped stops would look right at the end.
+    exit_cleanup::stop_tunnel_process();
+    EXPECT_EQ(tunnel_stops_, 1);
+    EXPECT_EQ(bridge_stops_, 0);
+    exit_cleanup::stop_bridge_process();
+    EXPECT_EQ(tunnel_stops_, 1);
+    EXPECT_EQ(bridge_stops_, 1);
+    EXPECT_EQ(agent_slot(), agent_.pid());
+    expect_agent_running();
+}
+
 TEST(ConnectionControlDir, FollowsProgramData) {
     {
         // The variable is removed for this block only, and its old state is back before the second
@@ -129,28 +210,22 @@
     EXPECT_EQ(exit_cleanup::connection_control_dir(), "/srv/pd/Quorvel/Connections/control");
 }
 
-TEST(KillRunningAgent, EmptiesTheSlotAndEndsTheTree) {
-    exit_cleanup::kill_running_agent();  // an empty slot: nothing happens
-    platform::SpawnOptions o;
-    o.program = "/bin/sh";
-    // The shell starts a child and waits for it, so there is a small tree to end and not just one
-    // process.
-    o.args = {"-c", "sleep 60 & wait"};
-    o.env = platform::current_environment();
-    auto agent = platform::spawn(o);
-    ASSERT_TRUE(agent.ok());
-    {
-        // The braces release the mutex before `kill_running_agent` runs, as that call works on the
-        // same slot.
-        std::lock_guard lock(exit_cleanup::RUNNING_AGENT_PID.mu);
-        exit_cleanup::RUNNING_AGENT_PID.pid = agent->pid();
-    }
+TEST_F(KillRunningAgent, EmptiesTheSlotAndEndsTheTree) {
+    // An empty slot: nothing happens, not even to an agent that runs.
+    set_agent_slot(std::nullopt);
+    exit_cleanup::kill_running_agent();
+    expect_agent_running();
+
+    set_agent_slot(agent_.pid());
     exit_cleanup::kill_running_agent();
     // Left alone the shell would wait 60 seconds, so an end within 5 can only come from the kill.
-    auto status = agent->wait_for(5s);
+    auto status = agent_.wait_for(5s);
     ASSERT_TRUE(status.ok() && status->has_value()) << "the agent ended";
-    std::lock_guard lock(exit_cleanup::RUNNING_AGENT_PID.mu);
-    EXPECT_FALSE(exit_cleanup::RUNNING_AGENT_PID.pid.has_value());
+    EXPECT_TRUE(testing::wait_gone(agent_child_, 5s)) << "the agent's child outlived the kill";
+    EXPECT_FALSE(agent_slot().has_value());
+
+    exit_cleanup::kill_running_agent();  // harmless to repeat
+    EXPECT_FALSE(agent_slot().has_value());
 }
 
 }  // namespace
